Python lets a source file declare its encoding in a comment on one of its first two lines, and older code often declares Latin-1 there. Reading such a ".py" file currently fails with "stream did not contain valid UTF-8" as soon as it holds one accented character, so a legal module cannot be analysed. A ".py" file that is not valid UTF-8 but declares Latin-1 under one of its usual names should be read, with its text delivered as UTF-8. The 4 GiB limit must hold for the delivered text too. Files that are valid UTF-8 must read exactly as they do today.

The last step of `read_to_string` accepts or refuses the bytes it has read. If `is_valid_utf8(text)` is false, the caller gets the error "stream did not contain valid UTF-8"; otherwise it gets the bytes as they are. Nothing at that point considers what the file says about itself, so a module with a Latin-1 declaration is refused like any damaged file.

For a Python analyser this is a real gap. PEP 263 lets a source file name its encoding in a comment on line one or two, and the interpreter honours it. Both the parser cache and the dump tool obtain their text through `read_to_string`, so a refusal here leaves them no source to parse. This function is also the one that still holds the raw bytes, which makes it the right place for the decision.

I limit the feature to Latin-1. Every byte value is a code point of the same number in that encoding, so decoding needs no table and cannot fail on any input. Windows-1252 and the other single-byte encodings need mapping tables, and multi-byte encodings need a conversion library. A file that declares one of those and is not valid UTF-8 keeps the present error, with the same text.

The order of the checks matters most for compatibility. I test for UTF-8 first and look for a declaration only when that test fails. The interpreter would decode by the declaration even when the bytes happen to be valid UTF-8, but following it strictly would change texts that callers receive today. Many files were probably converted to UTF-8 while their old comment stayed behind, and for those the present result is also the more useful one. It also means that a valid file pays nothing for the new search.

The declaration counts only for paths that `has_py_extension` accepts. `read_to_string` takes any path, and a comment containing "coding:" has no agreed meaning in a text file of another kind. Such a file with invalid bytes therefore still gets the UTF-8 error.

Finding the declaration needs some care. PEP 263 looks for "coding" followed directly by ":" or "=", then optional blanks, then a name made of letters, digits, "-", "_" and ".". This covers the Emacs form as well as "fileencoding=latin1" from Vim, because "fileencoding" ends in "coding". If one occurrence of the word has no name after it, the search moves on to the next occurrence in the same comment.

The second line counts only when the first line is blank or a comment. With `import os` on line one and `# coding: latin-1` on line two, the second line is an ordinary comment, and the file is still refused if it has invalid bytes. A file that starts with a UTF-8 byte order mark is also still refused, because its first line then begins with neither a blank nor "#". That is the right outcome, since the mark contradicts a Latin-1 declaration. The first declaration found decides: "utf-8" on line one is not overridden by "latin-1" on line two.

Lines may end in "\n", "\r\n" or a lone "\r". Old files are the ones most likely to use the less common endings, so splitting at "\n" alone would be a mistake. With lone "\r" endings the whole file would look like one line, and a comment deep inside it could be taken for a declaration. I therefore take lines off the front with a small helper that knows all three endings.

Names are compared in lower case and with "_" turned into "-", so "Latin_1" and "ISO-8859-1" both match. The accepted spellings are a short fixed list of the names in common use. I do not match by prefix, because "iso-8859-15" starts with "iso-8859-1" and is a different encoding.

Decoding makes the text longer, since each byte from 0x80 upward becomes two bytes. The existing comment says that source texts are addressed by 32-bit offsets and must be shorter than 4 GiB, so a file below the limit can exceed it once decoded. I count the high bytes first, which gives the exact final size, and refuse the text through `too_large` before any of it is converted. The message then reads "as UTF-8, " before the byte count, so that the number is not mistaken for the size on disk. The same count lets the output be reserved once.

Consider a file `m.py` whose first line is `# -*- coding: latin-1 -*-` and whose second line is `name = "café"`, with é stored as the single byte 0xE9 and both lines ending in "\n". That is 40 bytes. Today 0xE9 followed by a double quote is not valid UTF-8, so the result is the error. With the change the declaration yields "latin-1", 0xE9 becomes 0xC3 0xA9, and the caller gets a text of 41 bytes.

If the same file is stored as UTF-8, it already has 41 bytes and contains 0xC3 0xA9. Today it is returned as it is, and that stays so, because the validity test succeeds before the comment is looked at. Without the declaration, the 40-byte version keeps the present error text.

One consequence deserves a comment in the code: offsets into a decoded text are not offsets into the file on disk. Consumers that work on the returned string are unaffected. Anything that combines such offsets with a separate read of the raw bytes would be wrong for these files, and whether such a consumer exists still has to be checked. The declaration itself stays in the text, which a parser probably treats as an ordinary comment.

Tests should pin down the decoded bytes for the `café` file and the unchanged result for its UTF-8 version. They should also cover a declaration on line two after a comment and after `import os`, the three line endings, "iso-8859-15" as a name that must not match, and a path without the "py" extension. A decoded text over the limit is impractical to test with a real file, so that check relies on the simple arithmetic before the conversion.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tolva_ast/path_text.h"
 #include "tolva_utils/text.h"
@@ -18,8 +21,14 @@
 namespace {
 
 // Source texts are addressed by 32-bit offsets, so a text must be shorter
-// than 4 GiB. A larger file is refused before a byte of it is read.
+// than 4 GiB. A larger file is refused before a byte of it is read; a text
+// that decoding makes longer is held to the same limit.
 constexpr std::uint64_t kSourceSizeLimit = std::uint64_t{1} << 32;
+
+// The usual names of Latin-1 in an encoding declaration, in lower case and
+// with "-" for "_". Compared whole: "iso-8859-15" is another encoding.
+constexpr std::string_view kLatin1Names[] = {"latin-1",   "latin1",      "latin", "l1",   "iso-8859-1",
+                                             "iso8859-1", "iso-latin-1", "8859",  "cp819"};
 
 // The text of an operating-system failure: the system's message for the
 // error number, then " (os error N)". strerror_r is the thread-safe form;
@@ -38,9 +47,67 @@
   return tolva::Error{std::move(text)};
 }
 
+// The refusal of a text that reaches the limit. `size` is the byte count as
+// the message shows it, with a word on how it is counted where needed.
 tolva::Error too_large(std::string size) {
   return tolva::Error{"file too large to analyse: " + size + " bytes, source files must be smaller than 4 GiB (" +
                       std::to_string(kSourceSizeLimit) + " bytes)"};
+}
+
+// Takes the first line off `rest`; the line comes without its ending, which
+// is "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+bool is_encoding_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The encoding name in a comment: what follows the first "coding:" or
+// "coding=" that has a name after it.
+std::optional<std::string_view> encoding_in_comment(std::string_view comment) {
+  constexpr std::string_view kKey = "coding";
+  for (std::size_t at = comment.find(kKey); at != std::string_view::npos; at = comment.find(kKey, at + 1)) {
+    std::string_view rest = comment.substr(at + kKey.size());
+    if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_encoding_name_byte);
+    if (end != rest.begin()) return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  }
+  return std::nullopt;
+}
+
+// The encoding that a Python source declares (PEP 263): in a comment on its
+// first line, or on its second when the first is blank or a comment.
+std::optional<std::string_view> declared_encoding(std::string_view source) {
+  for (int line_index = 0; line_index < 2; ++line_index) {
+    const std::string_view line = take_line(source);
+    const std::size_t start = line.find_first_not_of(" \t\f");
+    if (start == std::string_view::npos) continue;
+    if (line[start] != '#') break;
+    const std::optional<std::string_view> name = encoding_in_comment(line.substr(start));
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+bool is_latin1_name(std::string_view name) {
+  std::string normal(name);
+  for (char& c : normal) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), normal) != std::end(kLatin1Names);
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF),
@@ -68,6 +135,27 @@
   return true;
 }
 
+// A Latin-1 text as UTF-8. Each byte is the code point of the same number,
+// so the bytes from 0x80 on take two bytes each and no input is invalid.
+tolva::Result<std::string> latin1_to_utf8(std::string_view source) {
+  const auto high_bytes =
+      std::count_if(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::uint64_t size = std::uint64_t{source.size()} + static_cast<std::uint64_t>(high_bytes);
+  if (size >= kSourceSizeLimit) return too_large("as UTF-8, " + std::to_string(size));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  for (const char c : source) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
  public:
@@ -119,6 +207,8 @@
   files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
 }
 
+// The text is always UTF-8. For a ".py" file that had to be decoded from
+// Latin-1, offsets into the text are not offsets into the file on disk.
 tolva::Result<std::string> StdAstFileSystem::read_to_string(std::string_view path) const {
   if (path.find('\0') != std::string_view::npos) {
     return tolva::Error{"file name contained an unexpected NUL byte"};
@@ -165,8 +255,14 @@
   // Only a text read in growing steps has much spare room.
   if (text.capacity() - filled > filled / 8 + 4096) text.shrink_to_fit();
 
-  if (!is_valid_utf8(text)) return tolva::Error{"stream did not contain valid UTF-8"};
-  return text;
+  // Valid UTF-8 is taken as it is, whatever the file declares: a declaration
+  // often outlives the conversion of its file.
+  if (is_valid_utf8(text)) return text;
+  if (has_py_extension(path)) {
+    const std::optional<std::string_view> encoding = declared_encoding(text);
+    if (encoding && is_latin1_name(*encoding)) return latin1_to_utf8(text);
+  }
+  return tolva::Error{"stream did not contain valid UTF-8"};
 }
 
 tolva::Result<std::vector<std::string>> StdAstFileSystem::all_files() const { return files_; }
